Importing charts can quietly damage the "Charts" folder. When the number of saved files differs from the number of charts, import_charts drops the charts without an instrument. It does not tell their listeners, so an open window is left on a chart that is gone. It also leaves their files behind, where they can turn up again as saved charts. If nothing is then imported, the folder can end up with no chart at all. Charts dropped by an import should go as completely as deleted ones, file included, and the folder should still hold at least one chart afterwards.

Once a folder is picked, import_charts compares the number of files in the chart template list with size(). When the two differ, it erases each child that is a ChartChannel with empty get_chart_data(). That erase is a plain remove_if on the deque, so the charts leave the container and nothing else happens to them. The function then collects the sources, adds a chart for each one it takes, and calls notify_children_changed().

Compared with delete_chart_channel, three things are missing. Deleting a chart calls notify_channel_removed() on it, removes its file through files.list.Delete, and calls create_chart_channel() if the container has become empty. The import path does none of these for the charts it drops. Listeners of the container hear about the new children, but a listener attached to a dropped chart itself, probably its window, is never told that its channel has left the tree.

Take a folder with one chart, DYNAMIC_CHART.ALL, which has no instrument and whose file has disappeared from disk. The user picks a directory without chart files. The list holds 0 items and size() is 1, so the chart is erased. The source loop then has nothing to add, and the container ends with size() 0. The header promises that the folder always holds at least one chart once built, so this state breaks a documented guarantee. With the change, the chart's listeners are told, the chart is removed, and create_chart_channel() supplies a new one, so size() is 1.

The leftover files show in a second example. The tree holds DYNAMIC_CHART1.ALL with symbol B.SI and DYNAMIC_CHART2.ALL without a symbol, while the disk also has a file for DYNAMIC_CHART5.ALL. The counts are 3 and 2, so DYNAMIC_CHART2.ALL is dropped. If the picked directory has no charts, its file stays today, and the next load of saved charts probably brings it back. With the change, its file is deleted as well, and the files for DYNAMIC_CHART1.ALL and DYNAMIC_CHART5.ALL remain.

The simplest repair would be to call delete_chart_channel for each chart without an instrument. That does not work well, because delete_chart_channel creates a replacement as soon as the container is empty. An import that drops the only chart would then gain an extra blank chart ahead of the imported ones, and the container's listeners would be notified once per dropped chart. I prefer to move the removal itself into a helper, remove_charts, and let each caller decide when a replacement is needed.

The order inside remove_charts matters. It first tells each chart's listeners and erases the chart, and only then lists the files and deletes them. A window may well store its layout when it hears that its channel is gone. If the list were read before that, a file written at that moment might be missing from it and would survive. delete_chart_channel already works in this order, so it can use the helper with a single chart and keep its behaviour.

In import_charts I collect the charts to drop into a vector before removing any. Notifying from inside the range loop would be fragile, because the helper erases from the same deque and a listener might also touch the container. The shared pointers in the vector keep each chart alive until its code has been used to delete the file. When the vector is empty, the helper returns at once and does not list the directory.

The ChartFiles object that import_charts uses for its targets also has to move. At present it is filled before the charts are dropped, so it would still list the files that remove_charts deletes. The count can use a temporary ChartFiles, and the targets can come from one that is made after the removal without enumerating. The deletion must be finished before the first target is written, because an imported chart can receive the code of a dropped one, and a later deletion would remove the imported file.

The check for an empty container belongs after the source loop. Placed earlier, it would create a blank chart that the imported ones make unnecessary. At the end it covers an empty directory as well as a loop that stops before adding anything. create_chart_channel() notifies the container's listeners, and import_charts does so again, so they hear twice in that case. delete_chart_channel does the same today, so I accept it. The selection of charts to drop stays as it is: the counts must differ and the symbol must be empty.

A test should attach a listener to a chart without an instrument, make the counts differ, run the import and expect exactly one on_channel_removed call and no file under the old code when nothing is imported. A second test should remove the only chart's file, pick an empty directory and expect one chart in the container. A third should import one file in the same state and expect only the imported chart, with its file on disk. The existing delete_chart_channel tests should still hold, since its sequence of steps does not change.

@@ -66,6 +66,21 @@
 
 std::string chart_code(long number) {
   return kChartCodeName + std::to_string(number) + kChartCodeSuffix;
+}
+
+// Takes the charts out of the folder for good, each with its file; whether
+// an emptied folder needs a new chart is the caller's matter. The files are
+// listed only after the listeners were told: a window may store its layout
+// when its chart goes, and that file has to go too.
+void remove_charts(ChartContainerChannel& folder, const std::vector<ChartChannelPtr>& charts) {
+  if (charts.empty()) return;
+  for (const ChartChannelPtr& chart : charts) {
+    chart->notify_channel_removed();
+    const auto it = std::find(folder.begin(), folder.end(), chart);
+    if (it != folder.end()) folder.erase(it);
+  }
+  ChartFiles files(true);
+  for (const ChartChannelPtr& chart : charts) files.list.Delete(chart->code());
 }
 
 }  // namespace
@@ -196,11 +211,7 @@
 
 void ChartContainerChannel::delete_chart_channel(const ChartChannelPtr& chart) {
   if (!chart) return;
-  chart->notify_channel_removed();
-  const auto it = std::find(begin(), end(), chart);
-  if (it != end()) erase(it);
-  ChartFiles files(true);
-  files.list.Delete(chart->code());
+  remove_charts(*this, {chart});
   if (empty()) create_chart_channel();
   notify_children_changed();
 }
@@ -245,14 +256,15 @@
   // A cancelled picker ends the import.
   if (folder.empty()) return;
 
-  ChartFiles files(true);
-  if (files.list.items.size() != size()) {
-    erase(std::remove_if(begin(), end(),
-                         [](const ChannelPtr& child) {
-                           auto chart = std::dynamic_pointer_cast<ChartChannel>(child);
-                           return chart && chart->get_chart_data().empty();
-                         }),
-          end());
+  // Files and charts that do not match: the charts without an instrument go,
+  // before any new file is written, since a new chart may take their code.
+  if (ChartFiles(true).list.items.size() != size()) {
+    std::vector<ChartChannelPtr> bare;
+    for (const ChannelPtr& child : *this) {
+      auto chart = std::dynamic_pointer_cast<ChartChannel>(child);
+      if (chart && chart->get_chart_data().empty()) bare.push_back(std::move(chart));
+    }
+    remove_charts(*this, bare);
   }
 
   const std::string extension = get_template_extension();
@@ -270,6 +282,7 @@
   // The limit that a new chart meets holds for imported ones too: the files
   // beyond it are left out, with one box saying why.
   const auto limit = static_cast<std::size_t>(UserPrivileges::GetMaxDynamicCharts());
+  ChartFiles files(false);
   for (const fs::path& path : sources) {
     if (size() >= limit) {
       show_warning_box(kChartLimitText);
@@ -289,6 +302,8 @@
     if (!source.Load(&stored) || !copy_template_file(source, *target)) target->Save(&stored);
     make_chart(code, stored.symbol);
   }
+  // Nothing may have come in for the charts that went.
+  if (empty()) create_chart_channel();
   notify_children_changed();
 }
 
